The hour-block tests leave part of the rule unchecked. They ask whether a contact is in the window, but never whether it counts by the grace alone, and they never ask where a block begins. Both sample block set-ups have five minutes of grace, so a contest without grace is not covered at all. Please cover these three points, including blocks that began on the previous day or in the previous month, and keep every present check. A mistake in any of them could let a repeat be judged wrongly while the tests still pass.

The introductory comment says what is tested today: BlockOf and InBlockWindow on pairs of minutes, and BlockWindowRange against fixed limits and then against InBlockWindow. The header of the rule also declares BlockStart and InBlockGrace, and neither is named there. Its graceMinutes field documents 0 as "no grace", yet ThreeFromOne and ClockHour both carry a grace of 5. So two functions and one documented setting have no direct check.

The gap matters most for InBlockGrace, because InBlockWindow is defined as the same block or the grace. If InBlockGrace wrongly answered true for two minutes of one block, InBlockWindow would still answer true, which is correct for that pair, and the present assertions would pass. Any code that asks InBlockGrace directly, to tell a contact of the old block from one of the current block, would get the wrong answer. A combined result cannot reveal a mistake that the other half of the condition covers.

The pairs table already holds what is needed to test this. Each case states sameBlock and window, and a contact counts by the grace alone exactly when window is true and sameBlock is false. I therefore derive the expected value as c.window && !c.sameBlock instead of adding a third boolean to each case. A third column would only repeat what the other two imply, and it could contradict them after a careless change.

Take ThreeFromOne with a contact at 03:57 and now at 04:01. The table says false for sameBlock and true for window, and today only those two answers are checked. With the derived expectation, InBlockGrace must also answer true. For 01:05 and 03:50 both columns are true, so InBlockGrace must answer false even though the contact is in the window. The second pair is the one that catches a grace function that ignores block membership.

For the setting without grace I want a third HourBlocks constant with the same three hours from 01:00 and 0 as its grace. Keeping the length and the first hour means that a different answer from ThreeFromOne can only come from the grace. A contact at 03:59 with now at 04:00 is one minute old and in the previous block, so neither the window nor the grace may take it. The same holds for 00:59 and 01:00 on the next date, where ThreeFromOne does answer true. Two further pairs span a whole block, one of them across midnight, and show that a zero grace leaves the block itself intact.

BlockStart deserves a test of its own, because its input is a block index and not a pair of minutes. I start from a readable time, take its block with BlockOf and compare BlockStart with the expected first minute. For 2026-03-08 00:59 in ThreeFromOne that minute is 2026-03-07 22:00, and for 2026-03-01 00:30 it is 2026-02-28 22:00. I do not write block indices as literals, since a raw number would be unreadable and would tie the test to the origin of the numbering.

The same test can check that the numbering has no gaps. The first minute must map back to the same block, the minute before it must belong to block - 1, and BlockStart of block + 1 must lie hours times 60 minutes later. InBlockGrace depends on this, because it speaks of the block after the one that holds the earlier contact. Times before 1970 stay out of the table, since contest contacts have no use for them.

The range needs a fixed limit without grace as well. At 04:00 ThreeFromOne opens its range at 03:56, which is four minutes before now. With a grace of 0, the same subtraction taken without regard to the block's edge would give 04:01 and exclude the current minute. The expected text is therefore 04:00:00 as the lower limit and 06:59:59 as the upper one. I put this next to the existing check at 04:00 so that the two results can be compared directly.

The minute-by-minute scan should run over the new constant too, and it can check the grace at little cost. A minute that lies in the range but before the first minute of the current block must be exactly one that InBlockGrace accepts. At 04:03 with five minutes of grace that is 03:59 alone. With no grace there is none. I keep the result of the range comparison in a local boolean, so that both assertions use the same value and the InBlockWindow check stays as strict as it is.

Two details follow from this. The scan's failure text gives the two times but, of the set-up, only the block length, and two of the set-ups now have blocks of 3 hours, so the text has to include the grace as well. The comment about 04:03 and 04:04 holds only for five minutes of grace and has to say so, and the introductory comment has to describe three tests. The program itself needs no change, because every new expectation follows from the documented meaning of the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule that decides whether an earlier contact still counts as being in the current
- * block of hours. A time text becomes a minute count through M. The first test asks BlockOf and
- * InBlockWindow about pairs of minutes, and the second compares the text range of BlockWindowRange
- * with fixed limits and then with InBlockWindow minute by minute. The yes-or-no answer and the
+ * block of hours. A time text becomes a minute count through M. The first test asks BlockOf,
+ * InBlockWindow and InBlockGrace about pairs of minutes, the second asks BlockStart for the first
+ * minute of a block, and the third compares the text range of BlockWindowRange with fixed limits
+ * and then with InBlockWindow and InBlockGrace minute by minute. The yes-or-no answers and the
  * range must describe the same window, so a change to the block start or the grace has to reach
  * both.
  */
@@ -20,6 +21,8 @@
 // up to 22, 23 and 00 of the next day.
 const HourBlocks ThreeFromOne{3, 1, 5};
 const HourBlocks ClockHour{1, 0, 5};
+// The blocks of ThreeFromOne without any grace, so only the grace can make the two differ.
+const HourBlocks ThreeNoGrace{3, 1, 0};
 
 }  // namespace
 
@@ -40,6 +43,11 @@
         {&ThreeFromOne, "2026-03-08 00:59", "2026-03-08 01:00", false, true},
         {&ThreeFromOne, "2026-03-08 00:10", "2026-03-08 01:10", false, false},
         {&ThreeFromOne, "2026-03-07 04:01", "2026-03-07 03:57", false, false},  // no grace backwards
+        // The same blocks without grace: the edge cuts off even a contact one minute old.
+        {&ThreeNoGrace, "2026-03-07 01:00", "2026-03-07 03:59", true, true},
+        {&ThreeNoGrace, "2026-03-07 03:59", "2026-03-07 04:00", false, false},
+        {&ThreeNoGrace, "2026-03-07 22:00", "2026-03-08 00:59", true, true},
+        {&ThreeNoGrace, "2026-03-08 00:59", "2026-03-08 01:00", false, false},
         // Clock hours; 00:xx and 01:xx follow 23:xx.
         {&ClockHour, "2026-03-08 00:30", "2026-03-08 00:50", true, true},
         {&ClockHour, "2026-03-08 00:50", "2026-03-08 01:05", false, false},
@@ -50,6 +58,32 @@
         const std::int64_t contact = M(c.contact), now = M(c.now);
         EXPECT_EQ(BlockOf(*c.blocks, contact) == BlockOf(*c.blocks, now), c.sameBlock) << c.contact << " " << c.now;
         EXPECT_EQ(InBlockWindow(*c.blocks, contact, now), c.window) << c.contact << " " << c.now;
+        // By the grace alone: in the window, but not in the same block.
+        EXPECT_EQ(InBlockGrace(*c.blocks, contact, now), c.window && !c.sameBlock) << c.contact << " " << c.now;
+    }
+}
+
+TEST(HourBlocks, BlockStartIsTheFirstMinuteOfItsBlock)
+{
+    struct Case {
+        const HourBlocks* blocks;
+        const char *minute, *first;
+    } cases[] = {
+        {&ThreeFromOne, "2026-03-07 01:00", "2026-03-07 01:00"},  // the first minute itself
+        {&ThreeFromOne, "2026-03-07 03:59", "2026-03-07 01:00"},  // the last minute
+        {&ThreeFromOne, "2026-03-07 04:00", "2026-03-07 04:00"},
+        {&ThreeFromOne, "2026-03-08 00:59", "2026-03-07 22:00"},  // begun the day before
+        {&ThreeFromOne, "2026-03-01 00:30", "2026-02-28 22:00"},  // begun the month before
+        {&ClockHour, "2026-03-07 23:59", "2026-03-07 23:00"},
+        {&ClockHour, "2026-03-08 00:00", "2026-03-08 00:00"},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t block = BlockOf(*c.blocks, M(c.minute)), first = M(c.first);
+        EXPECT_EQ(BlockStart(*c.blocks, block), first) << c.minute;
+        // The blocks follow each other without a gap, and so do their numbers.
+        EXPECT_EQ(BlockOf(*c.blocks, first), block) << c.minute;
+        EXPECT_EQ(BlockOf(*c.blocks, first - 1), block - 1) << c.minute;
+        EXPECT_EQ(BlockStart(*c.blocks, block + 1), first + c.blocks->hours * 60) << c.minute;
     }
 }
 
@@ -62,6 +96,10 @@
     EXPECT_EQ(r.to, wxT("2026-03-07 06:59:59"));
     const TimeRange start = BlockWindowRange(ThreeFromOne, M("2026-03-07 04:00"));
     EXPECT_EQ(start.from, wxT("2026-03-07 03:56:00"));
+    // Without grace the range at the same minute is the block and nothing before it.
+    const TimeRange bare = BlockWindowRange(ThreeNoGrace, M("2026-03-07 04:00"));
+    EXPECT_EQ(bare.from, wxT("2026-03-07 04:00:00"));
+    EXPECT_EQ(bare.to, wxT("2026-03-07 06:59:59"));
     // This block began at 22:00 on the day before. At 00:20 it is 140 minutes old, so the range
     // starts at the block's own edge.
     const TimeRange night = BlockWindowRange(ThreeFromOne, M("2026-03-08 00:20"));
@@ -72,12 +110,14 @@
     EXPECT_EQ(hour.to, wxT("2026-03-08 01:59:59"));
 
     // Exactly the minutes of the window, around a block's start.
-    for (const HourBlocks* blocks : {&ThreeFromOne, &ClockHour}) {
+    for (const HourBlocks* blocks : {&ThreeFromOne, &ClockHour, &ThreeNoGrace}) {
         const std::int64_t blockStart = M("2026-03-07 04:00");
-        // Runs from the last two minutes of the old block to past the grace. At 04:03 the range
-        // still reaches back to 03:59; at 04:04 it starts at 04:00.
+        // Runs from the last two minutes of the old block to past the grace. With five minutes of
+        // grace the range still reaches back to 03:59 at 04:03 and starts at 04:00 at 04:04;
+        // without grace it starts at 04:00 from 04:00 on.
         for (std::int64_t now = blockStart - 2; now <= blockStart + 8; ++now) {
             const TimeRange range = BlockWindowRange(*blocks, now);
+            const std::int64_t first = BlockStart(*blocks, BlockOf(*blocks, now));
             // 200 minutes each way is more than the longest block of 180, so both ends of the
             // range lie inside the scan.
             for (std::int64_t m = now - 200; m <= now + 200; ++m) {
@@ -85,8 +125,14 @@
                 // The texts have a fixed width with the year first, so comparing them as strings
                 // orders them by time.
                 const wxString at = MinuteText(m, 30);
-                EXPECT_EQ(at >= range.from && at <= range.to, InBlockWindow(*blocks, m, now))
-                    << at << " at " << MinuteText(now, 0) << " blocks of " << blocks->hours;
+                const bool inRange = at >= range.from && at <= range.to;
+                EXPECT_EQ(inRange, InBlockWindow(*blocks, m, now))
+                    << at << " at " << MinuteText(now, 0) << " blocks of " << blocks->hours << " grace "
+                    << blocks->graceMinutes;
+                // What the range holds from before the block is there by the grace alone.
+                EXPECT_EQ(inRange && m < first, InBlockGrace(*blocks, m, now))
+                    << at << " at " << MinuteText(now, 0) << " blocks of " << blocks->hours << " grace "
+                    << blocks->graceMinutes;
             }
         }
     }
